When these tests fail because their own set-up went wrong, the output hardly says so. A shell that does not start in time passes silently, asking for the last request of an empty log can bring down the whole test program, and an unreadable request body just looks like missing fields. In the backend error test, a misspelled operation or a failure prefix that fits no request shows up only as a wrong notice. Each of these situations should name its cause in the test output, so that a set-up mistake is not taken for a fault in the panel. The existing checks must stay.

The weakness here is in what a failing test tells its reader. Several helpers meet a situation that makes the rest of the test meaningless, and they either say nothing about it or stop in a way that hides it. The failure then appears further down, in a comparison that is about the panel and not about the set-up. I want each of these situations to name itself at the place where it is first known.

The first one is the wait for the shell in the `Rig` constructor. `QTest::qWaitFor` gets 5000 ms, its result goes into `ready`, and the construction carries on either way. A test that does not look at `ready` gets no hint that the shell was still starting. I keep the flag and the carrying on, and add a `qWarning` when `ready` is false. Returning early or using `QVERIFY` there is tempting, but either would leave only the constructor and not the test, and the view model might then never get its application. A warning is also how `ScreenFixture` reports the same timeout when it loads a screen.

The second is `last()`, which calls `constLast()` directly on the request log. Its comment admits that at least one request is needed, but nothing enforces that. On an empty log, `constLast()` hits an assertion in a debug build and is undefined behaviour otherwise, so one operation that sends nothing can end the program and take the remaining tests with it. That is the worst outcome of the four, because even the name of the missing request is lost.

`last()` returns a reference, so for an empty log it needs an object that outlives the call. A function-local static `RecordedRequest` with empty fields does this, and the return type stays as it is for its callers. With an empty log, a comparison of `last().target` against a real path now fails normally, with an empty actual value and a warning before it that no request was recorded. With one or more requests, the result is the same newest entry as today.

The third is `bodyOf`. It discards the parse result and returns whatever object the document has, which is an empty one for anything unreadable. Take the body `[1]`: today the function returns an empty object, and the caller sees only that a field is empty or zero. With the new lines it still returns an empty object, but the log names the method and target, says that the body is not a JSON object, and prints the body. For a truncated body such as `{"text":` the reason comes from `QJsonParseError` instead. The two cases have to be told apart because `[1]` parses without an error, and its `errorString()` would be misleading as a reason.

I considered letting `bodyOf` fail the test itself. It returns a value, though, so the usual macros do not fit inside it, and its comment already counts on the following field comparison to fail. Keeping the empty object preserves that contract, and the warning supplies what the comparison cannot show.

The fourth is the backend error test, which picks its operation by comparing text in a chain of `else if` without a final `else`. If a row says `lsit` where it means `list`, no operation runs at all, and the test goes on to compare the notice with `Nope.`. It fails, but the message points at the notice. A closing `else` with `QFAIL` reports the unknown operation by its text and stops there.

The same test depends on the `failing` prefix fitting a request that the operation really sends. If it does not fit, the notice differs from `Nope.`, and again the output blames the panel. I note the size of the log right after `failing` is set and, before the notice is compared, look for a request since then that starts with the prefix. For a prefix `GET /api/v1/personal-app?` and the single request `GET /api/v1/personal-apps?user_id=local`, the present lines report only two unequal notices, while the new lines report that no request began with the prefix and list the one that was sent.

This check cannot break a row that passes today. `Nope.` is probably the text of the scripted 422 answer and of nothing else, so a row that sees it must have sent a fitting request. The strings from `requestsSince` have the form of method, blank and target, which is also how the prefixes are written. The `run` operation has to stay outside the check: according to the comment, it is refused before anything is sent, so no request could fit. It keeps its own check that some notice is there.

None of this needs a test of its own, since the code is test support and the existing rows pass through it. What matters is that no passing test changes its result, and the new output appears only when something is already wrong. The comments on the wait, on `last()` and on `bodyOf` need new wording, because they describe the silent behaviour. Everything used comes from Qt or the standard library, and `QJsonParseError` arrives with `QJsonDocument`, so I expect no further include.

@@ -119,9 +119,11 @@
         // `failing` or an answer at any time and the next request sees it. It holds `this`, so a
         // Rig has to stay where it was built.
         f.backend.setHandler([this](const RecordedRequest &r) { return backend(r); });
-        // A timeout does not stop the construction; it only leaves `ready` false for the test to
-        // check.
+        // A timeout does not stop the construction; it leaves `ready` false for the test to check.
+        // The warning is for tests that do not look at `ready` and fail later for this reason.
         ready = QTest::qWaitFor([this] { return f.shell().isInitialized(); }, 5000);
+        if (!ready)
+            qWarning("The shell did not finish starting; later failures of this test may follow from it.");
         // With no `selected` text nothing is captured at all, which is the state in which
         // inserting a result must be refused.
         if (!selected.isEmpty()) {
@@ -146,9 +148,18 @@
         }
         return out;
     }
-    // Needs at least one recorded request, and takes the newest of any kind, not just of the
-    // personal tools.
-    const RecordedRequest &last() const { return f.backend.requests().constLast(); }
+    // Takes the newest request of any kind, not just of the personal tools. An empty log gives a
+    // warning and a request without content, so that the comparison that follows fails instead of
+    // the whole test program ending here.
+    const RecordedRequest &last() const
+    {
+        static const RecordedRequest none{};
+        if (f.backend.requests().isEmpty()) {
+            qWarning("No request was recorded, so there is no last one to look at.");
+            return none;
+        }
+        return f.backend.requests().constLast();
+    }
 
     // The order of the members is also their lifetime: `backend` and `host` come before `f`
     // because the application inside it calls them, and `vm` comes after `f` so that it is
@@ -163,8 +174,18 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     // A body that is not a JSON object gives an empty object, so a wrong request shows up as a
-    // failed comparison of its fields.
-    return QJsonDocument::fromJson(request.body).object();
+    // failed comparison of its fields. The warning adds what that comparison cannot show: which
+    // request it was and why its body could not be used.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (!document.isObject()) {
+        // A list, for one, parses without an error and still is no object.
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : error.errorString();
+        qWarning("Unusable body of %s %s (%s): %s", request.method.constData(), qPrintable(request.target),
+                 qPrintable(reason), request.body.constData());
+    }
+    return document.object();
 }
 
 } // namespace
@@ -332,6 +353,8 @@
         // Set only now, after the Rig is built, so the failure cannot hit a request made while the
         // shell starts.
         rig.backend.failing = failing;
+        // Only requests from here on can have met the failure.
+        const qsizetype before = rig.f.backend.requests().size();
         if (operation == u"list")
             runTask(rig.vm.loadList());
         else if (operation == u"open")
@@ -352,11 +375,21 @@
             runTask(rig.vm.versionHistory(QStringLiteral("t1")));
         else if (operation == u"import")
             runTask(rig.vm.importDefinition(QStringLiteral("{}")));
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown operation in the test data: ") + operation));
         // The run has no tool id: refused before anything is sent.
-        if (operation == u"run")
+        if (operation == u"run") {
             QVERIFY(!rig.vm.notice().isEmpty());
-        else
+        } else {
+            // A prefix that fits no request is a mistake in the row and not in the panel, so it is
+            // reported before the notice is compared.
+            const QStringList sent = rig.requestsSince(before);
+            const bool failureMet = std::any_of(sent.cbegin(), sent.cend(),
+                                                [&](const QString &request) { return request.startsWith(failing); });
+            QVERIFY2(failureMet, qPrintable(QStringLiteral("No request began with \"%1\"; sent: %2")
+                                                .arg(failing, sent.join(QStringLiteral(", ")))));
             QCOMPARE(rig.vm.notice(), QStringLiteral("Nope."));
+        }
         QVERIFY(!rig.vm.working());
         QCOMPARE(rig.vm.view(), view);
         QCOMPARE(rig.vm.name(), QStringLiteral("Kept"));
